When a Reversi AI test fails on a chosen move, its output is hard to use. The opening, threshold and 4 x 4 checks should report the moves in readable coordinates, with the level or the board where that matters. The two tests that draw random games until they have enough positions can loop forever if those positions stop turning up. They should give up and say what was missing.

The no-legal-move test should also check explicit levels and depths, and an 8 x 8 board on which Think does not search exactly, because an error there would go unnoticed today.

These tests check the right things, but they explain themselves badly when one goes wrong. Position and Board declare an equality operator and no stream output, so GoogleTest falls back to printing their raw bytes. A failed comparison of two positions therefore shows two short byte dumps, and the reader has to decode x and z by hand. For a player that is supposed to be deterministic, the wrong move is the most useful clue, so it should be legible.

The opening check shows the problem. It compares AI::Think(start) with Position{2, 4} and streams the bare level. Suppose level 5 returned (3, 5) instead. The present output would be two byte dumps followed by an unlabelled 5. With the move held in a local variable and described, the message ends with "level 5 opens with (3, 5)". The comparison is still made on Position values, so the check is exactly as strict as before. The -340 check in the same test has no message at all, although it runs once per opening move, so it should name the move it is looking at.

I want two small overloads of one helper, one for a Position and one for a Board. The board version gives the side to move and then one row per z, using the same characters as Drawn: X for dark, O for light and a dot for an empty cell. A failing random position can then be copied almost directly into a Drawn call, which is the quickest way to turn it into a permanent test case.

The obvious alternative is a PrintTo overload or a stream operator for both types, so that GoogleTest picks it up by itself. It would have to live in namespace reversi to be found by argument-dependent lookup, since the anonymous namespace here is not searched that way. Other test files may well print the same types without that overload, and then the same GoogleTest templates would be instantiated differently across translation units. A local helper passed into the messages avoids that risk and needs no change to any header.

The second weakness is in the loops that draw random games. The exact-search test runs until it has one 8 x 8 board for each count of empty cells from 1 to 12. The threshold test runs until it has three positions of each kind where the exact and the depth-limited choice differ. Neither loop has a limit. If a change to the rules or to a search meant that such positions no longer appeared, the test would hang, and a hang says nothing about its cause.

That is a realistic way to fail for the threshold test in particular. If the depth-limited search started returning the exact move on these late boards, the condition exact == heuristic would hold every time and the loop would continue forever. I set one shared limit of 100000 games per test. Both loops accept boards that random play should reach often, so the limit is probably far above what they need, and it leaves the random sequence untouched. The same seeds still lead to the same boards.

When the limit is exceeded, the message has to say what was missing. In the exact-search test I collect the counts that are still not found. If only 7 and 12 were missing, the failure would end in "games: 7 12". In the threshold test the two counters already tell the story, so the assertion prints both of them. Both failures must be fatal, because continuing would mean checking default boards in the first case and looping on in the second. FAIL and ASSERT_LE both return from the test body, which is what is wanted.

The check at the end of the threshold loop needs the most context. It fails when Think at level 1 does not match the search chosen by the number of empty cells, 3 for exact and 4 for depth-limited. Without a message, nobody can tell whether Think followed the other search or returned a third move. Printing the chosen move, the exact move, the depth-limited move and the board answers that at once.

The third gap is in the test for a side with no legal move. It checks Think at the current level only, never tries SearchTreeHeuristicAt, and omits SearchTreeHeuristic for the finished board. More importantly, both of its boards are 4 x 4. The 4 x 4 test states that this size is always searched exactly, so Think on these boards probably never reaches its depth-limited branch. If that branch returned some default position instead of throwing InvalidOperationError, this test would still pass.

An 8 x 8 board closes that gap. With a light disk in the corner, a dark disk beside it and 62 empty cells, Dark cannot move: the only light disk sits in the corner and cannot be bracketed. The fill rate is 2/64, about 0.03, so an exact search should not start at any level. I assert that with SearchesDefinitively for levels 0 to 17, so the board cannot quietly stop covering the branch. Think, at the current level and at levels -1 to 17, and the depth-limited root search, with depth settings 0 to 3, must then throw on all three boards, as their declarations promise.

I deliberately leave SearchTreeDefinitive off the 8 x 8 board. It should throw there too, but a regression that passed and played on would start an exact search with 62 empty cells, which would not finish. That would bring back the kind of hang I am removing. Its two existing checks on the small boards stay. A trace with the board's drawing covers the shared loop, so a failure says which of the three boards it belongs to.

The last place is the 4 x 4 check, which compares each level's move with the exact one and says nothing on failure. It should name the level and both moves. Nothing else has to change: the helpers need std::string, which the test board header already includes for its own drawing function, just as this file already takes its random generator from there. No expectation is loosened, and on a correct player the messages are never printed.

@@ -12,6 +12,25 @@
 namespace {
 
 using testing::Drawn;
+
+// Random games a test may draw before it gives up on finding the positions it needs.
+constexpr int MaxGames = 100000;
+
+// GoogleTest prints a Position or a Board as raw bytes, so the messages below describe them instead.
+std::string Describe(const Position& m) { return "(" + std::to_string(m.x) + ", " + std::to_string(m.z) + ")"; }
+
+// The side to move, then the disks in the layout that Drawn reads.
+std::string Describe(const Board& board) {
+  std::string text = board.Turn() == Player::Dark ? "\nDark to move" : "\nLight to move";
+  for (int z = 0; z < board.Size(); ++z) {
+    text += '\n';
+    for (int x = 0; x < board.Size(); ++x) {
+      const auto disk = board.GetDisk(x, z);
+      text += !disk ? '.' : *disk == Player::Dark ? 'X' : 'O';
+    }
+  }
+  return text;
+}
 
 // Restores the shared level so that tests do not leak it into each other.
 class ReversiAITests : public ::testing::Test {
@@ -38,12 +57,13 @@
   const Board start;
   for (int level = -1; level <= 17; ++level) {
     AI::SetLevel(level);
-    EXPECT_EQ(AI::Think(start), (Position{2, 4})) << level;
+    const Position opening = AI::Think(start);
+    EXPECT_EQ(opening, (Position{2, 4})) << "level " << level << " opens with " << Describe(opening);
   }
   for (const Position& m : start.GetMoves()) {
     const int value = AI::SearchTreeHeuristic(start.Place(m.x, m.z), Player::Dark, -1) -
                       Evaluation::WeightedOpenness(start, m.x, m.z);
-    EXPECT_EQ(value, -340);
+    EXPECT_EQ(value, -340) << "move " << Describe(m);
   }
 }
 
@@ -54,7 +74,15 @@
   // One 8 x 8 board per count of empty cells, 1 to 12.
   std::vector<Board> byEmpties(13, Board());
   std::vector<bool> found(13, false);
+  int games = 0;
   while (std::count(found.begin() + 1, found.end(), false) > 0) {
+    if (++games > MaxGames) {
+      std::string missing;
+      for (std::size_t empties = 1; empties < found.size(); ++empties) {
+        if (!found[empties]) missing += " " + std::to_string(empties);
+      }
+      FAIL() << "no board with these counts of empty cells in " << MaxGames << " games:" << missing;
+    }
     const Board b = testing::RandomlyPlayed(rng, 8, 48 + static_cast<int>(rng() % 12));
     if (b.CountEmpty() >= 1 && b.CountEmpty() <= 12 && !found[static_cast<std::size_t>(b.CountEmpty())]) {
       byEmpties[static_cast<std::size_t>(b.CountEmpty())] = b;
@@ -82,25 +110,47 @@
   std::mt19937 rng(5);
   int checkedExact = 0;
   int checkedHeuristic = 0;
+  int games = 0;
   while (checkedExact < 3 || checkedHeuristic < 3) {
+    ASSERT_LE(++games, MaxGames) << "the two searches differed on only " << checkedExact << " exact and "
+                                 << checkedHeuristic << " depth-limited positions, 3 of each needed";
     const int empties = checkedExact < 3 ? 3 : 4;
     Board b = testing::RandomlyPlayed(rng, 8, 60 - empties);
     if (b.CountEmpty() != empties || !b.CanMove()) continue;
     const Position exact = AI::SearchTreeDefinitive(b);
     const Position heuristic = AI::SearchTreeHeuristicAt(b, AI::GetGuaranteedRecursion(1));
     if (exact == heuristic) continue;
-    EXPECT_EQ(AI::Think(b, 1), empties == 3 ? exact : heuristic);
+    const Position chosen = AI::Think(b, 1);
+    EXPECT_EQ(chosen, empties == 3 ? exact : heuristic)
+        << "chose " << Describe(chosen) << ", exact " << Describe(exact) << ", depth-limited " << Describe(heuristic)
+        << Describe(b);
     ++(empties == 3 ? checkedExact : checkedHeuristic);
   }
 }
 
 TEST_F(ReversiAITests, NoLegalMoveFailsInsteadOfPassing) {
   const Board blocked = Drawn({"OX..", "....", "....", "...."}, Player::Dark);
-  EXPECT_THROW((void)AI::Think(blocked), InvalidOperationError);
-  EXPECT_THROW((void)AI::SearchTreeHeuristic(blocked), InvalidOperationError);
+  const Board over = Drawn({"XX..", "....", "....", "..OO"}, Player::Dark);
+  // Think searches every 4 x 4 board exactly; this 8 x 8 one takes it to the depth-limited search.
+  std::vector<std::string> rows(8, "........");
+  rows[0] = "OX......";
+  const Board wide = Drawn(rows, Player::Dark);
+  for (int level = 0; level <= 17; ++level) {
+    EXPECT_FALSE(AI::SearchesDefinitively(wide, level)) << "level " << level;
+  }
+  for (const Board& b : {blocked, over, wide}) {
+    SCOPED_TRACE(Describe(b));
+    EXPECT_THROW((void)AI::Think(b), InvalidOperationError);
+    EXPECT_THROW((void)AI::SearchTreeHeuristic(b), InvalidOperationError);
+    for (int level = -1; level <= 17; ++level) {
+      EXPECT_THROW((void)AI::Think(b, level), InvalidOperationError) << "level " << level;
+    }
+    for (const int recursion : {0, 1, 2, 3}) {
+      EXPECT_THROW((void)AI::SearchTreeHeuristicAt(b, recursion), InvalidOperationError) << "recursion " << recursion;
+    }
+  }
+  // Only the small boards here: an exact search that wrongly played on from `wide` would not finish.
   EXPECT_THROW((void)AI::SearchTreeDefinitive(blocked), InvalidOperationError);
-  const Board over = Drawn({"XX..", "....", "....", "..OO"}, Player::Dark);
-  EXPECT_THROW((void)AI::Think(over), InvalidOperationError);
   EXPECT_THROW((void)AI::SearchTreeDefinitive(over), InvalidOperationError);
 }
 
@@ -138,7 +188,10 @@
   // The exact answer from the start; every level agrees since 4 x 4 is always searched exactly.
   const Board start(4);
   const Position exact = AI::SearchTreeDefinitive(start);
-  for (int level = 0; level <= 17; ++level) EXPECT_EQ(AI::Think(start, level), exact);
+  for (int level = 0; level <= 17; ++level) {
+    const Position move = AI::Think(start, level);
+    EXPECT_EQ(move, exact) << "level " << level << " plays " << Describe(move) << ", exact " << Describe(exact);
+  }
   EXPECT_EQ(AI::SearchTreeDefinitive(start, Player::Dark), -AI::SearchTreeDefinitive(start, Player::Light));
 }
 
